The account administration tests repeat the same steps around nearly every administrator request: send it with the admin token, compare the status, then unpack the answer. The 409 refusals repeat a status check and an error key check in the same way, and the login body is written out a second time for the password change check. The repetition hides which step of the account's life is being tested. The refusals and the creation of "worker" also print nothing of the server's answer when they fail. Please state each expected outcome once, keep every existing check, and make those failures show the request's route and the answer.

The life-cycle test is a long chain of administrator requests, and almost every link has the same shape. It assigns `r` from `call()` with `adminToken` as the last argument, asserts `r.status` against 200 with `r.raw` as the message, and then reads fields through `dataOf(r)`. The part that differs, which is the route, the body and the fields of interest, takes up less room than the part that repeats.

The refusals have a second repeated shape. The rename, the deletion of oneself and the re-creation of a taken name each send a request, expect 409 and then compare `errOf(r)` with a key. These checks print neither the route nor the body of the answer. The creation of "worker" in the second test has the same weakness, because it asserts on `call(...).status` directly and the reply is gone by the time the assertion fails.

The single mutable `r` adds to the difficulty. It holds replies from department changes, account changes, searches and a login in turn, so a reader who meets `dataOf(r)` has to look upwards for the last assignment. Once the status check and the unpacking happen together, most of these places need only the data object, and `r` can disappear from the life-cycle test.

I therefore want the fixture to offer two operations that carry their expected outcome in their names. `adminOk` sends a request with the administrator's token, asserts 200 and optionally hands back the "data" object. `adminConflict` sends a request the same way and expects 409 together with a given error key. Both are built on `call()`, which stays available for other tokens and for checks that fit neither helper.

The delicate point is what a fatal assertion does inside a helper. In googletest, `ASSERT_EQ` returns only from the function that contains it, so a failing `adminOk` would let the test body run on. The steps depend on one another, and after a failed creation the test would go on to read an empty `row`. Each call to `adminOk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, so the test still stops at the step where it stops today. This is also why `adminOk` returns void and fills a `QJsonObject*`: a fatal assertion cannot be used in a function that returns a value.

I considered letting the helper return the data object and check the status with `EXPECT_EQ`. The call sites would be shorter, but a failed step would no longer end the test, and one cause would produce a string of misleading follow-up failures. That would weaken the present checks. Splitting the life-cycle test into several smaller tests is no better, because each would have to rebuild the account, its leadership and its session first.

`adminConflict` keeps both comparisons non-fatal, because that is how the refusals are checked now: a wrong key is reported and the remaining steps still run. Since the assertion lines now sit in the fixture, the reported line number alone would not say which refusal failed. A `SCOPED_TRACE` with the route and the request body settles that, and `r.raw` shows what the server answered. For `adminOk` the wrapper already reports the line of the call and the text of the statement, so the route and the raw answer are enough there.

Take the creation of "worker" and suppose the server answers 409 to it. The present line reports that the status is 409 and not 200, and the explanation in the answer is lost. With `adminOk`, the same 409 fails the same comparison, but the message also contains the route in `kCreate` and the raw body, which probably holds the error key. The wrapper then ends the test before `login("worker", "Good-pass1")` runs, just as the direct assertion does.

Take the rename next, and suppose a fault lets it through with 200 and no "err" field. Today two expectations fail, 200 against 409 and an empty string against `immutable_username`, and neither shows the answer. With `adminConflict` the same two expectations fail with the same values, and each one carries the request body with "renamed" in it and the raw reply. When the server behaves correctly, both forms pass without output.

There is also the case where no answer comes at all. `httptest::apiCall` then gives status 0 and an empty raw text, so a message consisting only of `r.raw` says nothing. Including the route is useful in exactly that situation, and it is the same message form that the loop over the four routes in the second test already uses.

One refusal stays outside the helpers. The second deletion of the account expects 404, and the test makes no claim about an error key there. Widening `adminConflict` with a status parameter and an optional key would complicate it for one caller, and adding a key would mean guessing what the server sends. A single `EXPECT_EQ` on the status from `call()` expresses that check as it stands.

The login has its own small duplication. `login()` builds a JSON body and returns only the token, so the check for `passwordChangeRequired` writes the same kind of body by hand to get at the whole answer. I split out `loginReply`, which returns the complete `Reply`, and let `login()` take the token from it. The fields sent are the same two, although their order in the text can differ from the handwritten body, which carries no meaning in a JSON object. The remark about escaping quotes moves to the function that now builds the body.

The search for "a.b" needs a little care, because it prints `r.raw` when the row count is wrong. After `adminOk` only the data object is at hand, so the count assertion prints that object as compact JSON. It contains the rows in question, which is what someone would want to see. Keeping the rows in a local `QJsonArray` also avoids unpacking them once for the size and again for `first()`. The body with the leader revision gets its own variable, so that the chain of `arg()` calls does not sit inside the assertion macro.

No new scenario is needed, since the existing tests exercise both helpers and `loginReply`. What has to be verified is that every present expectation survives: the status of each request, the three conflict keys, the reset's `passwordReset` and `revokedSessionCount`, the exact deletion object and the total of 1 for deleted accounts. The fixture's comment must also change, because it currently says that requests simply go through `call()`. Nothing outside the tests is affected, and the server receives the same requests in the same order.

@@ -33,8 +33,9 @@
 constexpr char kSearch[] = "/api/v2/organization-access/users/search";
 
 // Each test gets its own fixture object, and with it its own server and a freshly signed-in
-// bootstrap administrator. Requests go through call(), answers are unpacked by dataOf() and
-// errOf(), and scalar() reads the database behind the server to confirm what an answer claims or
+// bootstrap administrator. adminOk() and adminConflict() send that administrator's requests and
+// check the outcome; call() sends any request and checks nothing. dataOf() and errOf() unpack
+// answers, and scalar() reads the database behind the server to confirm what an answer claims or
 // leaves out.
 class UserAdministration : public ::testing::Test {
 protected:
@@ -61,13 +62,37 @@
     // an empty string. The tests therefore assert the status before trusting a field.
     static QJsonObject dataOf(const Reply& r) { return r.body.value("data").toObject(); }
     static QString errOf(const Reply& r) { return r.body.value("err").toString(); }
+    // A request of the administrator that has to succeed; *data receives the "data" of the answer
+    // if the caller wants it. The ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test at the failed step.
+    void adminOk(const char* target, const std::string& body, QJsonObject* data = nullptr)
+    {
+        const Reply r = call(target, body, adminToken);
+        ASSERT_EQ(r.status, 200) << target << " " << r.raw;
+        if (data)
+            *data = dataOf(r);
+    }
+    // A request of the administrator that has to be refused with 409 and this key in "err". The
+    // test goes on after a failure; the trace tells which request it was.
+    void adminConflict(const char* target, const std::string& body, const QString& err)
+    {
+        SCOPED_TRACE(std::string(target) + " " + body);
+        const Reply r = call(target, body, adminToken);
+        EXPECT_EQ(r.status, 409) << r.raw;
+        EXPECT_EQ(errOf(r), err) << r.raw;
+    }
+    // The whole answer to a login, for checks that need more than the token. The body is built as
+    // JSON rather than pasted together, so quotes in a password stay escaped.
+    Reply loginReply(const char* user, const char* password)
+    {
+        const QJsonObject body{{"username", QLatin1String(user)}, {"passwd", QString::fromUtf8(password)}};
+        return call(kLogin, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), QString());
+    }
     // Returns an empty string both for a refused login and for a 200 answer without a token, so
-    // callers check isEmpty(). The body is built as JSON rather than pasted together, so quotes in
-    // a password stay escaped.
+    // callers check isEmpty().
     QString login(const char* user, const char* password)
     {
-        const QJsonObject body{{"username", QLatin1String(user)}, {"passwd", QString::fromUtf8(password)}};
-        const Reply r = call(kLogin, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), QString());
+        const Reply r = loginReply(user, password);
         return r.status == 200 ? dataOf(r).value("token").toString() : QString();
     }
     // Opens the database for one statement and releases it on return, so no test connection stays
@@ -86,22 +111,21 @@
 // reordered: the user token, the leadership and the deleted name all come from earlier steps.
 TEST_F(UserAdministration, AnAccountFromCreationToDeletion)
 {
-    Reply r = call(kMutate, R"({"action":"create","deptCode":"D01","name":"Head"})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_NO_FATAL_FAILURE(adminOk(kMutate, R"({"action":"create","deptCode":"D01","name":"Head"})"));
     // D01 has to exist first, since D02 names it as parent. The names along that chain give the
     // path "Head/Ops" expected below.
-    r = call(kMutate, R"({"action":"create","deptCode":"D02","name":"Ops","parentDeptCode":"D01"})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_NO_FATAL_FAILURE(
+        adminOk(kMutate, R"({"action":"create","deptCode":"D02","name":"Ops","parentDeptCode":"D01"})"));
 
     // The body tests what the server makes of its input: the password has spaces around it, the
     // level is the string "7", and a role "auditor" is asked for although the answer must show
     // only "user".
-    r = call(kCreate,
-             R"({"id":"a.b-c_1","passwd":" Str0ng-pass ","role":"auditor","displayName":"ABC","deptCode":"D02",)"
-             R"("userLevel":"7"})",
-             adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    QJsonObject row = dataOf(r);
+    QJsonObject row;
+    ASSERT_NO_FATAL_FAILURE(adminOk(
+        kCreate,
+        R"({"id":"a.b-c_1","passwd":" Str0ng-pass ","role":"auditor","displayName":"ABC","deptCode":"D02",)"
+        R"("userLevel":"7"})",
+        &row));
     EXPECT_EQ(row.value("departmentPath").toString(), QStringLiteral("Head/Ops"));
     EXPECT_EQ(row.value("roles"), QJsonValue(QJsonArray{"user"}));
     // toInt() gives 0 for a JSON string, so this passes only if the answer holds a real number.
@@ -122,71 +146,59 @@
         scalar(QStringLiteral("SELECT leader_revision FROM org_department WHERE dept_code='D01'")).toLongLong();
     // The revision sent must be the one just read. A successful change raises it by one, so if 3
     // is read and sent, the search below has to show 4.
-    r = call(kLeaders,
-             QStringLiteral(R"({"userId":%1,"departmentIds":["dept_D01"],"leaderRevisionByDepartment":{"dept_D01":%2}})")
-                 .arg(id)
-                 .arg(revision)
-                 .toStdString(),
-             adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    r = call(kSearch, R"({"kw":"a.b"})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    ASSERT_EQ(dataOf(r).value("rows").toArray().size(), 1) << r.raw;
-    row = dataOf(r).value("rows").toArray().first().toObject();
+    const std::string leaderBody =
+        QStringLiteral(R"({"userId":%1,"departmentIds":["dept_D01"],"leaderRevisionByDepartment":{"dept_D01":%2}})")
+            .arg(id)
+            .arg(revision)
+            .toStdString();
+    ASSERT_NO_FATAL_FAILURE(adminOk(kLeaders, leaderBody));
+    QJsonObject data;
+    ASSERT_NO_FATAL_FAILURE(adminOk(kSearch, R"({"kw":"a.b"})", &data));
+    const QJsonArray rows = data.value("rows").toArray();
+    ASSERT_EQ(rows.size(), 1) << QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+    row = rows.first().toObject();
     EXPECT_EQ(row.value("departmentLeader"), QJsonValue(true));
     EXPECT_EQ(row.value("leaderRevisionByDepartment").toObject().value("dept_D01").toInteger(), revision + 1);
     EXPECT_EQ(row.value("effectiveStatus").toString(), QStringLiteral("active"));
 
     // An administrator's reset ends the session and forces a change at the next login.
-    r = call(kUpdate, R"({"id":"a.b-c_1","passwd":"New-pass22"})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(dataOf(r).value("passwordReset"), QJsonValue(true));
+    ASSERT_NO_FATAL_FAILURE(adminOk(kUpdate, R"({"id":"a.b-c_1","passwd":"New-pass22"})", &data));
+    EXPECT_EQ(data.value("passwordReset"), QJsonValue(true));
     // The one session counted is the login behind userToken, which the next call finds refused
     // with 401.
-    EXPECT_EQ(dataOf(r).value("revokedSessionCount").toInt(), 1);
+    EXPECT_EQ(data.value("revokedSessionCount").toInt(), 1);
     EXPECT_EQ(call(kCurrent, "{}", userToken).status, 401);
-    // Sent directly rather than through login(), which returns only the token and would lose the
-    // state checked here.
-    r = call(kLogin, R"({"username":"a.b-c_1","passwd":"New-pass22"})", QString());
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(dataOf(r).value("state").toString(), QStringLiteral("passwordChangeRequired"));
+    // Not through login(), which returns only the token and would lose the state checked here.
+    const Reply signIn = loginReply("a.b-c_1", "New-pass22");
+    ASSERT_EQ(signIn.status, 200) << signIn.raw;
+    EXPECT_EQ(dataOf(signIn).value("state").toString(), QStringLiteral("passwordChangeRequired"));
 
     // Disabling ends the leadership; the user name never changes.
-    r = call(kUpdate, R"({"id":"a.b-c_1","username":"renamed"})", adminToken);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(errOf(r), QStringLiteral("immutable_username"));
-    r = call(kUpdate, R"({"id":"a.b-c_1","enabled":false})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(dataOf(r).value("departmentLeader"), QJsonValue(false));
+    adminConflict(kUpdate, R"({"id":"a.b-c_1","username":"renamed"})", QStringLiteral("immutable_username"));
+    ASSERT_NO_FATAL_FAILURE(adminOk(kUpdate, R"({"id":"a.b-c_1","enabled":false})", &data));
+    EXPECT_EQ(data.value("departmentLeader"), QJsonValue(false));
     // The answer alone could merely hide the leadership; the column proves that the department has
     // lost its leader.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT leader_user_id FROM org_department WHERE dept_code='D01'")).isNull());
 
     // Deletion: not of oneself, once, and then the name stays taken.
-    r = call(kDelete, R"({"id":"boot-admin"})", adminToken);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(errOf(r), QStringLiteral("self_delete_forbidden"));
-    r = call(kDelete, R"({"id":"a.b-c_1"})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
+    adminConflict(kDelete, R"({"id":"boot-admin"})", QStringLiteral("self_delete_forbidden"));
+    ASSERT_NO_FATAL_FAILURE(adminOk(kDelete, R"({"id":"a.b-c_1"})", &data));
     // The whole object is compared, so an additional field in the answer fails the test as well.
-    EXPECT_EQ(dataOf(r), (QJsonObject{{"id", "a.b-c_1"}, {"status", 9}, {"deleted", true}}));
-    r = call(kDelete, R"({"id":"a.b-c_1"})", adminToken);
-    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(data, (QJsonObject{{"id", "a.b-c_1"}, {"status", 9}, {"deleted", true}}));
+    EXPECT_EQ(call(kDelete, R"({"id":"a.b-c_1"})", adminToken).status, 404);
     // The password is a new, acceptable one, which leaves the taken name as the reason for the
     // refusal.
-    r = call(kCreate, R"({"id":"a.b-c_1","passwd":"Good-pass1"})", adminToken);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(errOf(r), QStringLiteral("user_exists"));
+    adminConflict(kCreate, R"({"id":"a.b-c_1","passwd":"Good-pass1"})", QStringLiteral("user_exists"));
     // The deleted account can still be found with this filter. The total of 1 also shows that the
     // refused deletion of boot-admin removed nothing.
-    r = call(kSearch, R"({"statusFilter":"deleted"})", adminToken);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(dataOf(r).value("total").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(adminOk(kSearch, R"({"statusFilter":"deleted"})", &data));
+    EXPECT_EQ(data.value("total").toInt(), 1);
 }
 
 TEST_F(UserAdministration, OrdinaryUsersAreStoppedAtTheGate)
 {
-    ASSERT_EQ(call(kCreate, R"({"id":"worker","passwd":"Good-pass1"})", adminToken).status, 200);
+    ASSERT_NO_FATAL_FAILURE(adminOk(kCreate, R"({"id":"worker","passwd":"Good-pass1"})"));
     const QString token = login("worker", "Good-pass1");
     ASSERT_FALSE(token.isEmpty());
     // One body serves all four routes. It names an existing account and a new email, so an update
